The style table that `RtfWriter::Finish` writes describes styles poorly. An entry has no name, and it drops the style's font size, indents and background. A style with a text colour gets a raw colour definition with its own semicolon in the middle of the entry, which ends that entry too early.

Entries should carry the style's name, size, left and right indent and background, and should refer to text and background colours by their number in the colour table. Colours that only a style uses must therefore appear in that table. Colour, font and style numbers already written into the body must stay valid.

The style table is built in a loop in `Finish`, and each entry is a chain of flag checks that ends with `;}`. In RTF, the text between the last code and that semicolon is the style's name. Nothing writes a name here, so a reader that lists the styles has only numbers to show. The chain handles alignment, colour, weight, italic, underline, strikeout and face. It never looks at `kStyleSize`, `kStyleLeftIndent`, `kStyleRightIndent` or `kStyleBackground`, although `Style` has a field for each of them.

The colour is worse than missing. For `kStyleColour` the loop calls `AppendColour`, which is the function that writes an entry of the colour table. It produces `\red`, `\green` and `\blue` codes followed by a semicolon. Those codes define a colour only inside the colour table, and the semicolon closes the style definition before the weight and face codes are reached. A style entry has to say `\cf` with a position in the table instead, and a background needs a position in the same way.

Take a style `h1` at list position 0 that is centred, coloured `RGB(0, 0, 128)`, has weight 700, the face Arial and a size of 18 points, and assume that Arial and the colour are both first in their lists. The present lines give `{\s0\qc \red0\green0\blue128;\b\f0;}`. There are two semicolons, no name and no size. With the new lines the entry is `{\s0\qc\cf0\b\f0\fs36 h1;}`, and the definition `\red0\green0\blue128;` stands in the colour table, where `\cf0` finds it.

A second style, `note`, sets only a right indent of 40 pixels. Today its entry is `{\s1;}`, which says nothing about it at all. It becomes `{\s1\ri600 note;}`. The number follows from the units: the sheet keeps indents in pixels, while RTF wants twips, of which there are 1440 to the inch. At 96 pixels to the inch that is 15 twips per pixel. The paragraph code elsewhere probably converts with the same factor, but I still have to check that.

For the colours I follow what `Finish` already does with fonts. It copies `fonts_`, lets the style loop append to the copy, and writes the table afterwards. I add a copy of `colours_` that works the same way. `IndexIn` returns the existing position when the colour is known and appends otherwise, so the colours of the body keep their numbers and those found only in styles come behind them. The colour table must then be written from the copy, and its emptiness check must look at the copy too. Otherwise a document whose only colour comes from a style would have a `\cf0` without any table.

I considered calling `ColourIndex` for the style colours instead, but `Finish` is const and meant to be repeatable. Growing the member list there would make a call that only produces output change what later text receives. Another option is to write `\cf` only when the body already lists the colour. Callers do register `style.colour` through `ColourIndex`, so that would often work, but it would silently lose a background that nobody registers. The copy avoids both problems.

The blanks need care. The alignment strings currently end with a blank, which RTF readers consume as the delimiter of the code. That is harmless while another code follows. Once a name comes last, `\qc ` plus a separating blank would put a space at the front of the name of a style that sets only alignment. I therefore take the blank out of `kAlign` and write exactly one blank before the name in every entry. That blank also protects the name from the code before it: without it, `\b` followed by `h1` would be read as one unknown code, and a name that starts with a digit would extend the number of the last code.

The name comes from `styles_[i]`, the string under which the body asked for its number, and it goes through `AppendRtfText`. A brace or backslash in a name is thus escaped, and a name beyond ASCII becomes `\u` codes. A style that the sheet does not know is still skipped before any of this, so the numbers of the remaining entries do not move.

The size needs a conversion as well, because `\fs` counts half points while `lfHeight` holds points in a `Style`. I write it only for heights above 0, since a zero or negative size makes no sense to a reader and is better left to the reader's default. Indents may be negative, and RTF allows that, so they are written as they are. Both products are computed in `int64_t`, because a large `LONG` value multiplied by 15 would otherwise overflow.

One thing I leave alone on purpose is the weight test, `lfWeight > 399`. It marks a style that explicitly sets `FW_NORMAL`, which is 400, as bold. The body probably applies a rule of its own for weight, and the table should not start to disagree with it as a side effect of this work. That threshold deserves its own look at both places together.

Growing the chain inside the loop would make `Finish` hard to read, so I move the codes into two helpers, one for what a style sets on the paragraph and one for what it sets on characters. This matches how RTF groups them, and the loop keeps only numbering, name and terminator. A small `AppendCode` joins a code and its number. `AppendColour` stays as it is and now serves only the colour table.

Tests should pin complete entries, not fragments, because the order of codes and the single blank matter. I want the `h1` and `note` entries above, a style that sets only alignment so that a stray space would show, and a style whose colour the body does not use, checked against the end of the colour table. Calling `Finish` twice, with a new body colour registered in between, should show that the body's number and the style's number each point at the right definition. Any existing expectation that spells out the old entry with `\red` inside it describes the fault and needs to follow the new form.

@@ -2,7 +2,8 @@
  * Builds an RTF document from a body that was written earlier and the lists of fonts, colours and
  * styles gathered along the way. Codes in the body refer to those lists by position, so entries
  * may be appended but never moved or removed. Finish works on the lists without changing them, so
- * it can be called again after more text is added.
+ * it can be called again after more text is added. Fonts and colours that only a style names are
+ * added to the written tables behind those of the body.
  */
 #include "htmlkit/MarkupStyler/RtfWriter.h"
 
@@ -29,12 +30,51 @@
           std::to_string(GetGValue(colour)) + "\\blue" + std::to_string(GetBValue(colour)) + ";";
 }
 
+// Styles measure indents in pixels, 96 to the inch; RTF wants twips, 1440 to the inch.
+constexpr int64_t kTwipsPerPixel = 1440 / 96;
+
+// A code and its number, such as \li300.
+void AppendCode(std::string* out, const char* code, int64_t value) {
+  *out += code + std::to_string(value);
+}
+
 bool IsDigitOrSign(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
 void AppendUnicode(std::string* out, char32_t unit) {
   // \u takes a signed 16-bit number; a "?" written as \'3f stands in for readers without
   // Unicode (one character, as \uc1 says).
   *out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(unit))) + "\\'3f";
+}
+
+// What a style sets for the whole paragraph: alignment, indents and background. A background not
+// yet listed is appended to the colours.
+void AppendParagraphCodes(std::string* out, const Style& style, std::vector<COLORREF>* colours) {
+  if (style.flags & kStyleAlignment) {
+    static const char* const kAlign[] = {"\\ql", "\\qc", "\\qr"};
+    // Values outside the table are pulled to its ends: 5 is written as \qr, -1 as \ql.
+    *out += kAlign[std::clamp<LONG>(style.alignment, 0, 2)];
+  }
+  if (style.flags & kStyleLeftIndent) AppendCode(out, "\\li", style.leftIndent * kTwipsPerPixel);
+  if (style.flags & kStyleRightIndent) AppendCode(out, "\\ri", style.rightIndent * kTwipsPerPixel);
+  if (style.flags & kStyleBackground)
+    AppendCode(out, "\\cbpat", IndexIn(*colours, style.background));
+}
+
+// What a style sets for its characters: colour, weight, slant, lines, face and size. A colour or
+// face not yet listed is appended to its list.
+void AppendCharacterCodes(std::string* out, const Style& style, std::vector<std::string>* fonts,
+                          std::vector<COLORREF>* colours) {
+  const LOGFONT& font = style.font;
+  if (style.flags & kStyleColour) AppendCode(out, "\\cf", IndexIn(*colours, style.colour));
+  if ((style.flags & kStyleWeight) && font.lfWeight > 399) *out += "\\b";
+  if ((style.flags & kStyleItalic) && font.lfItalic) *out += "\\i";
+  if ((style.flags & kStyleUnderline) && font.lfUnderline) *out += "\\ul";
+  if ((style.flags & kStyleStrikeOut) && font.lfStrikeOut) *out += "\\strike";
+  if (style.flags & kStyleFace)
+    AppendCode(out, "\\f", IndexIn(*fonts, std::string(font.lfFaceName)));
+  // \fs counts half points: 18 points are written as \fs36.
+  if ((style.flags & kStyleSize) && font.lfHeight > 0)
+    AppendCode(out, "\\fs", int64_t{font.lfHeight} * 2);
 }
 
 }  // namespace
@@ -79,10 +119,11 @@
 
 std::string RtfWriter::Finish(const StyleSheet& sheet) const {
   std::string out = "{\\rtf1\\ansi\\deff0";
-  // Style entries may name fonts; they are listed before the font table is written.
+  // Style entries may name fonts and colours; they are listed before those tables are written.
   std::vector<std::string> fonts = fonts_;
-  // Built first but written after the font table. Fonts found here are appended to the copy behind
-  // those of the body, whose numbers therefore still hold.
+  std::vector<COLORREF> colours = colours_;
+  // Built first but written after the font and colour tables. Fonts and colours found here are
+  // appended to the copies behind those of the body, whose numbers therefore still hold.
   std::string styleTable;
   if (!styles_.empty()) {
     styleTable = "{\\stylesheet";
@@ -92,18 +133,11 @@
       // number, so the body's references still match.
       if (!style) continue;
       styleTable += "{\\s" + std::to_string(i);
-      if (style->flags & kStyleAlignment) {
-        static const char* const kAlign[] = {"\\ql ", "\\qc ", "\\qr "};
-        // Values outside the table are pulled to its ends: 5 is written as \qr, -1 as \ql.
-        styleTable += kAlign[std::clamp<LONG>(style->alignment, 0, 2)];
-      }
-      if (style->flags & kStyleColour) AppendColour(&styleTable, style->colour);
-      if ((style->flags & kStyleWeight) && style->font.lfWeight > 399) styleTable += "\\b";
-      if ((style->flags & kStyleItalic) && style->font.lfItalic) styleTable += "\\i";
-      if ((style->flags & kStyleUnderline) && style->font.lfUnderline) styleTable += "\\ul";
-      if ((style->flags & kStyleStrikeOut) && style->font.lfStrikeOut) styleTable += "\\strike";
-      if (style->flags & kStyleFace)
-        styleTable += "\\f" + std::to_string(IndexIn(fonts, std::string(style->font.lfFaceName)));
+      AppendParagraphCodes(&styleTable, *style, &colours);
+      AppendCharacterCodes(&styleTable, *style, &fonts, &colours);
+      // The blank ends the last code; without it "\b" and the name "h1" would read as one code.
+      styleTable += " ";
+      AppendRtfText(&styleTable, styles_[i]);
       styleTable += ";}";
     }
     styleTable += "}";
@@ -120,9 +154,9 @@
     }
     out += "}";
   }
-  if (!colours_.empty()) {
+  if (!colours.empty()) {
     out += "{\\colortbl";
-    for (COLORREF colour : colours_) AppendColour(&out, colour);
+    for (COLORREF colour : colours) AppendColour(&out, colour);
     out += "}";
   }
   out += styleTable;
